The locale table tests that count newlocale calls depend on keys the process has not looked up before, but they reuse the same keys on every run. Repeating the tests in one process, as with --gtest_repeat, should still count first lookups, so that a correct library is not reported as failing.

Two tests here measure a first lookup by reading newlocaleCalls() and then making calls with a key that is meant to be new. One sets LC_ALL to the fixed name zz_ZZ.NOT-INSTALLED. The other builds its LOCPATH from /nonexistent/ plus c.name, and its comment says that no earlier call filled the slots. That holds only for the first run in a process. The library is meant to keep each lookup for the life of the process, so when GoogleTest repeats the tests, the keys are already known and newlocale is not asked again. The counts taken after beforeUninstalled and before then probably fall short of what the tests expect, although the library behaves correctly.

The cure is to make the keys new at each run. I prefer this to accepting a count of zero as well, because that would also let through a library that never asks newlocale, and the check would lose its point. A small function-local counter is enough. Both tests call it from their own body, not from a thread they start, so a plain int will do. The process id would not help, since repeated runs share it.

Take the uninstalled name. At present the first and second runs both use zz_ZZ.NOT-INSTALLED, so the second finds the kept result and beforeUninstalled does not move. With the suffix, the first call of freshSuffix gives zz_ZZ.NOT-INSTALLED-0 and a later run gets a higher number, so each run starts with a lookup of its own. Likewise /nonexistent/ShorterLocpathAfterTheLonger becomes that folder followed by, say, -2, and then a different number when the case is repeated.

The suffix must be taken once per test, not once per setting: start is computed before the loop, so both settings of a case still share the same beginning, which is what the case is about. The names still match no installed locale and the folders still do not exist, so the expected characters do not change. Each repeat does use up some new keys, and the table probably has a bound, so how many repeats fit in one process still has to be checked.

@@ -53,6 +53,14 @@
     return path + testLocalePath();
 }
 
+// A suffix that no earlier call in this process was given. The library keeps
+// each lookup for the life of the process, so a test that counts the first
+// lookup of a key needs a new key at each run (--gtest_repeat).
+std::string freshSuffix() {
+    static int given = 0;
+    return "-" + std::to_string(given++);
+}
+
 struct LocaleCase {
     const char* name;
     std::optional<std::string> eAcute;  // how é is handed out in it
@@ -92,8 +100,9 @@
     EXPECT_EQ(newlocaleCalls(), madeAtFirst) << "a locale was made again for a name and search path seen before";
 
     // A name no locale answers to is asked for once, as glibc itself keeps
-    // a failed lookup for the life of the process.
-    environment.set("LC_ALL", "zz_ZZ.NOT-INSTALLED");
+    // a failed lookup for the life of the process. The name is new at each
+    // run, so that a repeated run counts a first lookup too.
+    environment.set("LC_ALL", "zz_ZZ.NOT-INSTALLED" + freshSuffix());
     const long beforeUninstalled = newlocaleCalls();
     EXPECT_EQ(eAcuteHandedOut(), std::nullopt);  // the thread's own locale: the C locale
     EXPECT_EQ(eAcuteHandedOut(), std::nullopt);
@@ -195,8 +204,9 @@
     const SharedStartCase& c = GetParam();
     ScopedEnvironment environment;
     environment.unset("LC_CTYPE").unset("LANG");
-    // A folder of the case's own, so that no earlier call filled the slots.
-    const std::string start = std::string("/nonexistent/") + c.name;
+    // A folder of this run's own, so that no earlier call filled the slots,
+    // not even the same case's when the tests are repeated in one process.
+    const std::string start = std::string("/nonexistent/") + c.name + freshSuffix();
     const long before = newlocaleCalls();
     for (const Setting& setting : {c.first, c.second}) {
         environment.set("LC_ALL", setting.name);
